Several checks in the error tests can pass, or crash the test program, when the error code is wrong. Two typed-detail lookups are dereferenced without first checking that a detail was found. The check that text alone never means disk full uses a sentence that need not match a real system message. Other checks still hold if the system text is missing, or if a search looks only at the far end of the chain. Make these cases fail as ordinary test failures, and pin the lookup order for details, identity and disk-full detection. Every existing expectation must keep holding.

These tests guard the contract that callers of the error type depend on: `Is` searches a chain by identity, `As` returns the first detail of a type, and `IsDiskFull` looks at every link. The existing expectations are correct, but several of them do not separate a working implementation from a broken one, and two of them turn a failed lookup into undefined behaviour. I want every broken variant I can reasonably imagine here to end in a normal gtest failure.

The clearest fault is in the package error test. `As<Errno>(outer)->code` and `*As<BareError>(st.error())` both dereference the result of `As`, which returns nullptr when no link carries the type. If `AsError` lost its cause, the first expression would read through a null pointer, and the test program would probably die before the remaining tests could report anything. The `PkgError` lookup just above already has an `ASSERT_NE` in front of it, so I follow that pattern. I also assert that `st` holds a failure before `st.error()` is called, because asking a successful `Status` for its error is undefined as well.

The second fault is in the disk-full test. The comment says that matching text alone does not count, yet the text used is "no space left on device" in lower case. On glibc the message for `ENOSPC` is "No space left on device", so an implementation that wrongly compared against the system message would not match the lower-case string, and the check would still pass. Building a plain `Error` from `enospc.Text()` uses exactly the text that a real disk-full chain produces on the platform. On glibc that is "save: write: No space left on device", and the expected answer is still false because the new error has no `Errno` detail. I keep the lower-case check, since it costs nothing and covers a case-insensitive or hand-written comparison.

The number alone should not count either, so I add a `Detail{ENOSPC}`. It carries the same integer in a type that is not a system error, and `IsDiskFull` must return false for it. Together with the text case, this covers both halves of the comment's claim that only an `Errno` detail matters.

The positive disk-full cases share a blind spot. In `enospc` the disk-full error is the only system error, and in `deep` it is the last one, with `EIO` above it. A search that kept only the last system error would answer true for both. With `Errno{ENOSPC}` on top and `EIO` below, such a search would see `EIO` and answer false, while the documented behaviour is true. I also add a chain with `EIO` above `EACCES`, which must be false, so that merely having more than one system error is not mistaken for a full disk.

`deep` also rests on an assumption that nothing checks: its comment says that the first system error is not the disk-full one. If `As<Errno>(deep)` returned the `EDQUOT` link, the test would no longer exercise what it describes. Asserting that the lookup succeeds and yields `EIO` makes that premise explicit. The same ordering rule deserves a check on an ordinary detail, so in the first test I put `Detail{8}` above the chain that already holds `Detail{7}`. `As<Detail>` has to return 8, and a search that kept the last match would return 7.

For `Is`, the present expectations find a sentinel at the very end of the chain and reject a different error with equal text. A version that compared only the final cause would satisfy both. Looking for `base`, which sits in the middle of the chain, closes that gap. The opposite question, whether `base` contains `outer`, must be false, because a cause knows nothing about the errors wrapped around it.

The errno text check only tests a prefix, for a good reason: the system message can vary. However, if `FromErrno` returned just "open x: ", the wrapped text would be "write: open x: ", and the `rfind` would still give 0. Requiring the text to be longer than the 15 characters of that prefix catches the missing message. Comparing the whole text with "write: " followed by what `FromErrno` itself gives also pins that `Wrap` passes the message on intact. I prefer this to writing the `ENOSPC` message out, because that would tie this test to the wording the comment deliberately avoids. The named prefix is a `std::string`, so I include `<string>` directly.

The package lookup has a one-sided check too. It shows that `BareError` is not found in a chain holding a `PkgError`, but not the reverse, and only `Path` is compared on the detail that is found. I compare the whole detail, add the reverse lookup on `st`, and build one chain that holds both types. There, `PkgError("io", "save")` caused by `BareError("disk_full", "No space.")` should read "pkg: io: save: disk_full: No space.", and each lookup should return its own kind.

I considered a helper that returns a default value when a detail is missing, but `ASSERT_NE` is already the habit in these tests and says more plainly what went wrong. All the new expectations follow from the documented behaviour of the error header, so they should pass with the library as it stands. No existing expectation is weakened; only the comment about the prefix needs new wording, because the prefix is no longer the only part of the text that is checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -27,12 +28,21 @@
   EXPECT_EQ(outer.Text(), "outer: middle: pkg: detail");
   EXPECT_TRUE(Is(outer, kSentinel));
   EXPECT_FALSE(Is(outer, Error("pkg: sentinel")));  // same text, other identity
+  // A link in the middle is found as well, and the search only goes down the chain: a cause does
+  // not know what wraps it.
+  EXPECT_TRUE(Is(outer, base));
+  EXPECT_FALSE(Is(base, outer));
   ASSERT_NE(As<Detail>(outer), nullptr);
   EXPECT_EQ(As<Detail>(outer)->n, 7);
   EXPECT_EQ(As<Errno>(outer), nullptr);
   // Wrap nodes are typed "wrap", while the base carries Detail's kTypeName.
   EXPECT_EQ(outer.TypeName(), "wrap");
   EXPECT_EQ(base.TypeName(), "pkg.Detail");
+  // With two details of one type in the chain, As returns the outermost.
+  Error twice = Error::With(Detail{8}, "pkg: again", outer);
+  EXPECT_TRUE(Is(twice, kSentinel));
+  ASSERT_NE(As<Detail>(twice), nullptr);
+  EXPECT_EQ(As<Detail>(twice)->n, 8);
 }
 
 TEST(Error, ErrnoAndResult) {
@@ -40,9 +50,13 @@
   ASSERT_FALSE(r);
   ASSERT_NE(As<Errno>(r.error()), nullptr);
   EXPECT_EQ(As<Errno>(r.error())->code, ENOSPC);
-  // rfind with position 0 is a prefix test; only the prefix is checked because the strerror text
-  // after it can vary.
-  EXPECT_EQ(r.error().Text().rfind("write: open x: ", 0), 0u);
+  // rfind with position 0 is a prefix test. The strerror text after the prefix can vary, so it is
+  // not spelled out, but it must not be missing.
+  const std::string prefix = "write: open x: ";
+  EXPECT_EQ(r.error().Text().rfind(prefix, 0), 0u);
+  EXPECT_GT(r.error().Text().size(), prefix.size());
+  // Wrap passes the system text on intact.
+  EXPECT_EQ(r.error().Text(), "write: " + Error::FromErrno(ENOSPC, "open x").Text());
   Status ok;
   EXPECT_TRUE(ok);
 }
@@ -69,23 +83,44 @@
   Error outer = Error::Wrap("load", e);
   ASSERT_NE(As<PkgError>(outer), nullptr);
   EXPECT_EQ(As<PkgError>(outer)->Path, "/a");
+  EXPECT_EQ(*As<PkgError>(outer), PkgError("io", "open", "/a"));
   // Each tag makes a distinct PackageError type, so any_cast for BareError fails on a PkgError
   // detail.
   EXPECT_EQ(As<BareError>(outer), nullptr);  // each package finds its own detail only
+  ASSERT_NE(As<Errno>(outer), nullptr);
   EXPECT_EQ(As<Errno>(outer)->code, ENOENT);
   Status st = Fail(BareError("x", "y"));
+  ASSERT_FALSE(st);
+  ASSERT_NE(As<BareError>(st.error()), nullptr);
   EXPECT_EQ(*As<BareError>(st.error()), BareError("x", "y"));
+  EXPECT_EQ(As<PkgError>(st.error()), nullptr);
+  // One package's failure can be the cause of another's; both details are found in that chain.
+  Error both = PkgError("io", "save").AsError(BareError("disk_full", "No space."));
+  EXPECT_EQ(both.Text(), "pkg: io: save: disk_full: No space.");
+  ASSERT_NE(As<PkgError>(both), nullptr);
+  EXPECT_EQ(As<PkgError>(both)->Kind, "io");
+  ASSERT_NE(As<BareError>(both), nullptr);
+  EXPECT_EQ(As<BareError>(both)->Kind, "disk_full");
 }
 
 TEST(Error, DiskFullAnywhereInTheChain) {
   const Error enospc = Error::Wrap("save", Error::FromErrno(ENOSPC, "write"));
   // A chain whose first system error is not the disk-full one.
   const Error deep = Error("outer", Error::With(Errno{EIO}, "io", Error::FromErrno(EDQUOT, "write")));
+  ASSERT_NE(As<Errno>(deep), nullptr);
+  EXPECT_EQ(As<Errno>(deep)->code, EIO);
+  // The other way round: the disk-full error is on top and another system error lies below it.
+  const Error top = Error::With(Errno{ENOSPC}, "save", Error::FromErrno(EIO, "write"));
   EXPECT_TRUE(IsDiskFull(enospc));
   EXPECT_TRUE(IsDiskFull(deep));
+  EXPECT_TRUE(IsDiskFull(top));
   EXPECT_FALSE(IsDiskFull(Error::FromErrno(EIO, "write")));
+  EXPECT_FALSE(IsDiskFull(Error::With(Errno{EIO}, "io", Error::FromErrno(EACCES, "write"))));
   // Matching text alone does not count; only an Errno detail does.
   EXPECT_FALSE(IsDiskFull(Error("no space left on device")));
+  EXPECT_FALSE(IsDiskFull(Error(enospc.Text())));  // exactly the text of a real one
+  // Nor does the same number in a detail of another type.
+  EXPECT_FALSE(IsDiskFull(Error::With(Detail{ENOSPC}, "pkg: detail")));
 }
 
 }  // namespace
